The fuzz targets state several facts more than once. The test for a byte that starts a UTF-8 character and the check that a square's entry reads back each stand in two places. Callers that tolerate the program's own error must preset a variable, fill it from inside the guarded call and test a separate flag, so a default value can pass for a parsed one. Please state these facts once and let a guarded parse yield its result or nothing. Inputs must pass or abort as today; only the line and condition text printed on a failure may differ.

The fuzz targets are easiest to trust when each invariant reads as one sentence. Several of them currently need more reading than that, because the scaffolding around a parse takes as much room as the check itself, and because two of the facts being checked are written out in full twice. I want to remove that repetition without changing what any target accepts or aborts on.

The main source of noise is `OnlyAppErrors`. It runs a callable and returns true when the callable completes, or false when it throws `ErrorHandling::AppError`. Any other exception passes through, which is deliberate. Because the return value is only a flag, the parsed result has to leave the callable another way, so each use declares a variable first and assigns it from inside a lambda that captures by reference.

That pattern appears five times: for the squares of a whole file in `GridFile` and again in `PuzzleLines`, for a single square, for the fields of a journal record, and for the `ok` flag of `ReadPuzzles`. In each case the variable exists before the parse and keeps its default when the parse fails. Nothing reads the stale default today, but only because each block remembers to test the flag first.

A concrete input shows the awkwardness. With the text `abc`, `ParseEntry` finds no separator and raises an `AppError`. Under the present lines, `OnlyAppErrors` returns false while `square` still holds value 0, not locked, mask 0, which is exactly what a valid `0|0|0` entry gives. The flag is the only thing that tells the two apart. I would rather have the failed parse leave no square at all.

So I replace the helper with `UnlessRefused`, which returns a `std::optional` of whatever the callable returns. For `abc` the result is empty, and the body of the `if` does not run. For `0|0|0` the result holds a square with the default values, and the round trip is checked as before. The catch clause still names only `AppError`, so a `std::out_of_range` or any other exception still escapes and is seen by the fuzzer.

I considered keeping the boolean helper and adding an output parameter, but that keeps the preset variable and merely moves the assignment. `std::optional` is already included and already used here for `Get` results, so a reader meets nothing new. The return type comes from `decltype(parse())`, which needs no further header, and the lambdas all return by value, so the optional never has to hold a reference.

`ReadPuzzles` needs some care, because it returns a bool itself. The result becomes an optional bool, where being engaged means that nothing was thrown and the contained value means that the input was well formed. Writing `if (ok)` would silently ask the first question instead of the second. I therefore check `ok.has_value()` once, which preserves the rule that the reader never throws, and dereference `ok` explicitly wherever its verdict is compared with something.

The second repetition is the check that a square survives being written as an entry and read again. It appears once for every square of a loaded file and once for the input taken as a single entry. I put the comparison in `EntryReadsBack`, which returns a bool. I do not put `FUZZ_CHECK` inside it, because the macro prints `__LINE__`: leaving the macro at the call site means that a failure still says whether the file path or the single-entry path broke.

The third repetition is the mask test on a byte, `(c & 0xC0) != 0x80`. `Characters` uses it to count, and `IniDocument` uses it to make sure that a cut value ends between characters. I name it `StartsCharacter`. For the two bytes of `é`, 0xC3 masks to 0xC0 and counts as a start, while 0xA9 masks to 0x80 and does not, so `Characters` still returns 1 and a cut before 0xA9 still fails the check.

In `PuzzleLines` the grid branch compares the puzzle with the loaded squares one index at a time, with the rule for a given buried in a conditional expression inside the check. I move that rule into `Givens`, which builds the expected puzzle, and compare the two arrays whole. The size check on `puzzles` stays in front of it, because `puzzles[0]` is only valid once that check has passed.

Suppose that the first square is a locked 5, the second an unlocked 7 and the third a locked 12. The present loop expects 5, 0 and 0 for them. `Givens` starts from a zeroed array and writes only a locked value from 1 to 9, so it yields 5, 0 and 0 as well. `Puzzle` is a `std::array` of 81 bytes, and its equality compares every element, so no square escapes the comparison.

The record loop also becomes flatter. When `ParseRecord` refuses one half, `continue` moves on to the other half, which is what falling out of the old `if` did. The snapshot is still parsed with half 0, since it holds only four fields, and both the index and the square are still compared. I keep these two comparisons inline, because `SnapshotFields` declares no equality operator and this is the one place that needs them.

One difference is visible from outside. When an invariant breaks, the message on standard error quotes the condition as it is written and its line number, and both change for the rewritten checks. The whole-puzzle comparison loses nothing here, because the old message did not print the index either. The four entry functions keep their signatures, so the fuzzer binaries and the corpus replay test call them exactly as before.

No new test case is needed for a change that should not alter behaviour; the corpus replay is the natural guard. It is worth confirming that the corpus, which I have yet to check, holds a well-formed grid file, a grid file with a malformed entry, a valid journal record and an INI value longer than 1023 characters that contains multi-byte characters. Together these reach both outcomes of `UnlessRefused`, as well as `Givens`, `EntryReadsBack` and the cut check in `IniDocument`.

@@ -44,10 +44,14 @@
 }
 
 // UTF-8 characters: every byte that does not continue a character starts one.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 std::size_t Characters(std::string_view s) {
     std::size_t n = 0;
     for (char c : s)
-        n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        n += StartsCharacter(c);
     return n;
 }
 
@@ -70,16 +74,31 @@
     return p;
 }
 
-// Malformed grid text may only fail with the program's own error; anything else escapes the
-// window's error boxes as an internal error.
+// What parse() returns, or nothing when it fails with the program's own error. Malformed grid
+// text may fail in no other way; anything else escapes the window's error boxes as an internal
+// error.
 template <class F>
-bool OnlyAppErrors(F&& f) {
+auto UnlessRefused(F&& parse) -> std::optional<decltype(parse())> {
     try {
-        f();
-        return true;
+        return parse();
     } catch (const ErrorHandling::AppError&) {
-        return false;
-    }
+        return std::nullopt;
+    }
+}
+
+// Whether the entry written for a square reads back as that very square.
+bool EntryReadsBack(const GridFileCodec::Square& square) {
+    return GridFileCodec::ParseEntry(GridFileCodec::EntryText(square)) == square;
+}
+
+// The puzzle a grid stands for: its locked digits are the givens, every other square is empty.
+PuzzleReader::Puzzle Givens(const GridFileCodec::Squares& squares) {
+    PuzzleReader::Puzzle puzzle{};
+    for (std::size_t i = 0; i < squares.size(); ++i) {
+        const auto& s = squares[i];
+        if (s.locked && s.value >= 1 && s.value <= 9) puzzle[i] = s.value;
+    }
+    return puzzle;
 }
 
 }  // namespace
@@ -102,7 +121,7 @@
         FUZZ_CHECK(Characters(view) <= IniParamProcs::MaxValueLength);
         if (view.size() < before->size()) {
             FUZZ_CHECK(Characters(*before) > IniParamProcs::MaxValueLength);
-            FUZZ_CHECK((static_cast<unsigned char>((*before)[view.size()]) & 0xC0) != 0x80);
+            FUZZ_CHECK(StartsCharacter((*before)[view.size()]));
         }
     }
 
@@ -150,28 +169,26 @@
     if (!refusal)
         FUZZ_CHECK(text.size() <= GridFileCodec::MaxFileSize && text.find('\0') == text.npos);
 
-    GridFileCodec::Squares squares{};
-    if (OnlyAppErrors([&] { squares = GridFileCodec::ParseFile(text); })) {
+    if (const auto squares = UnlessRefused([&] { return GridFileCodec::ParseFile(text); })) {
         // What loads saves to a file that loads the same, and that is taken for a grid.
-        const std::string saved = GridFileCodec::FileText(squares);
-        FUZZ_CHECK(GridFileCodec::ParseFile(saved) == squares);
+        const std::string saved = GridFileCodec::FileText(*squares);
+        FUZZ_CHECK(GridFileCodec::ParseFile(saved) == *squares);
         FUZZ_CHECK(!GridFileCodec::NotAGridReason(saved).has_value());
-        for (const auto& square : squares)
-            FUZZ_CHECK(GridFileCodec::ParseEntry(GridFileCodec::EntryText(square)) == square);
+        for (const auto& square : *squares)
+            FUZZ_CHECK(EntryReadsBack(square));
     }
 
     // The input as one entry and as one journal record.
     if (size <= 4096) {
-        GridFileCodec::Square square;
-        if (OnlyAppErrors([&] { square = GridFileCodec::ParseEntry(text); }))
-            FUZZ_CHECK(GridFileCodec::ParseEntry(GridFileCodec::EntryText(square)) == square);
+        if (const auto square = UnlessRefused([&] { return GridFileCodec::ParseEntry(text); }))
+            FUZZ_CHECK(EntryReadsBack(*square));
         for (int half = 0; half < 2; ++half) {
-            GridFileCodec::SnapshotFields fields;
-            if (OnlyAppErrors([&] { fields = GridFileCodec::ParseRecord(text, half); })) {
-                const std::string snap = GridFileCodec::Snapshot(fields.index, fields.square);
-                const auto again = GridFileCodec::ParseRecord(snap, 0);
-                FUZZ_CHECK(again.index == fields.index && again.square == fields.square);
-            }
+            const auto fields =
+                UnlessRefused([&] { return GridFileCodec::ParseRecord(text, half); });
+            if (!fields) continue;
+            const std::string snap = GridFileCodec::Snapshot(fields->index, fields->square);
+            const auto again = GridFileCodec::ParseRecord(snap, 0);
+            FUZZ_CHECK(again.index == fields->index && again.square == fields->square);
         }
     }
     return 0;
@@ -181,10 +198,10 @@
     const std::string_view text = Text(data, size);
     std::vector<PuzzleReader::Puzzle> puzzles;
     std::string error;
-    bool ok = false;
     // The reader reports malformed input in its message, never by throwing.
-    FUZZ_CHECK(OnlyAppErrors([&] { ok = PuzzleReader::ReadPuzzles(text, puzzles, error); }));
-    FUZZ_CHECK(ok == error.empty());
+    const auto ok = UnlessRefused([&] { return PuzzleReader::ReadPuzzles(text, puzzles, error); });
+    FUZZ_CHECK(ok.has_value());
+    FUZZ_CHECK(*ok == error.empty());
     for (const auto& puzzle : puzzles) {
         for (auto d : puzzle)
             FUZZ_CHECK(d <= 9);
@@ -193,16 +210,11 @@
     }
     if (PuzzleReader::LooksLikeGridFile(text)) {
         // A grid file reads as the program loads it: its locked digits are the givens.
-        GridFileCodec::Squares squares{};
-        const bool loads = OnlyAppErrors([&] { squares = GridFileCodec::ParseFile(text); });
-        FUZZ_CHECK(ok == loads);
-        if (loads) {
+        const auto squares = UnlessRefused([&] { return GridFileCodec::ParseFile(text); });
+        FUZZ_CHECK(*ok == squares.has_value());
+        if (squares) {
             FUZZ_CHECK(puzzles.size() == 1);
-            for (std::size_t i = 0; i < squares.size(); ++i) {
-                const auto& s = squares[i];
-                FUZZ_CHECK(puzzles[0][i] ==
-                           (s.locked && s.value >= 1 && s.value <= 9 ? s.value : 0));
-            }
+            FUZZ_CHECK(puzzles[0] == Givens(*squares));
         }
     }
     return 0;
